In the file system facts tests, the long-path and missing-path cases query only `fileSystemFacts`. If `fileSystemTypeName` failed on a very long path, or reported success for a path that does not exist, those cases would still pass. Please hold the name-only lookup to the same long and missing paths. Also cover a name below a missing directory and an absent name at each depth of the long tree, for both lookups. The two should also agree on the type name for `/`, `/proc` and `/sys` where those exist. Existing checks stay as they are.

The host layer has two ways to learn the type of the file system that holds a path. `fileSystemFacts` fills a whole struct, and `fileSystemTypeName` answers with the name alone, which its header describes as the same value as `FileSystemFacts::typeName`. The long-path case asks `fileSystemFacts` about the deep directory and the temporary directory, then compares `typeName` and `caseSensitive`. The missing-path case likewise takes its `rc` from `fileSystemFacts`. Neither puts the question to `fileSystemTypeName`, so its behaviour on those inputs is unguarded there.

This matters because long and missing paths are where a second entry point easily drifts from the first. The two functions probably share most of their work, but the tests should not depend on that. If someone gave the name-only lookup a shorter route through a plain system call, it would start to fail for long paths. The long-path case would not notice, since everything it compares comes from `deep` and `top`.

Take `dir.file("missing")` as an example. Today `fileSystemFacts` must answer `kErrFileNotFound`, which is 2, and the case ends there. Suppose `fileSystemTypeName` answered 0 for that path: nothing in this case would fail. With the new checks, the facts answer of 2 is still accepted, while a 0 from the name-only lookup fails. Similarly, if the name-only lookup answered 206 for the deep directory, the present long-path case would pass, whereas the new comparison with 0 fails.

Several places need the same pair of questions about an absent path, so I put them into one small helper, `expectMissing`. It accepts either 2 or 3 from each lookup. The header promises "2 or 3 for a missing path" for the facts and does not say which number belongs to which situation, so demanding 3 for a name below a missing directory would assert more than is documented. For the name-only lookup the header only says 0 or a Win32 error; I expect the same two numbers because both lookups have to reach the same path. The existing exact check for 2 stays, so the helper loosens nothing.

For the long paths, the loop that takes the tree down again is a convenient place to ask for an absent name. It visits every directory from the deepest to the shallowest, so asking for `missing` below each one covers many lengths, including those beyond what a plain system call takes. The question has to come before `removeDir`, while the parent still exists, so that only the last name is absent. The helper uses `EXPECT_TRUE` rather than an assertion that returns, because the second lookup must still be asked after a failed check of the first. The new checks on the deep type name use `EXPECT_EQ` because the test must carry on to the loop after a failed check and leave the tree removable for the fixture. On failure the helper prints the length of the path instead of the path, which would be thousands of characters of little use.

I also want existing directories on file systems that the kernel provides itself. A separate test asks both lookups about `/`, `/proc` and `/sys`, and skips a path that `statfs` cannot reach. It compares the two answers with each other instead of with fixed names, because the type behind `/` differs between machines. It also requires a non-empty name, which follows from the header: a type that cannot be determined is reported as `UNKNOWN`.

In that test, and in the long-path case, one string receives successive answers. A lookup that appended to its output, or left the old value in place, can go unnoticed when each call gets a fresh string. Reusing the string exposes appending in both places, and exposes a stale value wherever consecutive paths have different types.

The opening comment speaks of a single path that does not exist, so it has to change to match. The production code stays untouched, because the tests only ask for what its header describes. What remains dependent on the machine is which file systems are found, and the comparisons allow for that.

@@ -2,7 +2,8 @@
  * Compares what the host layer reports about a directory's file system with what statfs says of
  * the same path. The tests run on real directories, so expectations depend on the file system
  * found there. Further cases cover paths too long for a plain system call, the lookups by type
- * name and by magic, and a path that does not exist.
+ * name and by magic, and paths that do not exist. The lookup of the type name alone gets the same
+ * long and missing paths as the lookup of all facts.
  */
 #include "host/fs_facts.h"
 
@@ -17,6 +18,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Both lookups refuse a path that names nothing. Either number will do: the absent name may be the
+// last one or a directory on the way.
+void expectMissing(const std::string& path) {
+  host::FileSystemFacts facts;
+  const uint32_t factsRc = host::fileSystemFacts(path, &facts);
+  EXPECT_TRUE(factsRc == host::kErrFileNotFound || factsRc == host::kErrPathNotFound)
+      << "fileSystemFacts: " << factsRc << " for a path of " << path.size() << " bytes";
+  std::string type;
+  const uint32_t typeRc = host::fileSystemTypeName(path, &type);
+  EXPECT_TRUE(typeRc == host::kErrFileNotFound || typeRc == host::kErrPathNotFound)
+      << "fileSystemTypeName: " << typeRc << " for a path of " << path.size() << " bytes";
+}
 
 // The type, flags and case sensitivity of real directories: a temporary
 // directory (ext4 on the build machines, whatever TMPDIR holds elsewhere)
@@ -72,8 +86,16 @@
   ASSERT_EQ(host::fileSystemFacts(dir.path(), &top), 0u);
   EXPECT_EQ(deep.typeName, top.typeName);
   EXPECT_EQ(deep.caseSensitive, top.caseSensitive);
+  // One string takes both answers, so the second must replace the first.
+  std::string type;
+  EXPECT_EQ(host::fileSystemTypeName(path, &type), 0u);
+  EXPECT_EQ(type, deep.typeName);
+  EXPECT_EQ(host::fileSystemTypeName(dir.path(), &type), 0u);
+  EXPECT_EQ(type, top.typeName);
   // Leave the tree removable by the fixture's short-path walk.
   while (path.size() > dir.path().size()) {
+    // An absent name at every depth, while its parent still exists.
+    expectMissing(path + "/missing");
     // Deepest first, since a directory must be empty to be removed; cutting at the last slash ends
     // exactly at the temporary directory, which stays.
     ASSERT_EQ(host::fileSystem().removeDir(path), 0u);
@@ -95,6 +117,23 @@
   qeltest::TempDir dir;
   uint32_t rc = host::fileSystemFacts(dir.file("missing"), &facts);
   EXPECT_EQ(rc, host::kErrFileNotFound);
+  expectMissing(dir.file("missing"));
+  expectMissing(dir.file("missing/below"));
+}
+
+TEST(FsFacts, TypeNameAloneAgreesWithTheFacts) {
+  // One string for all paths: an answer must not keep anything of the one before.
+  std::string type;
+  for (const char* path : {"/", "/proc", "/sys"}) {
+    struct statfs sf;
+    // A machine without the mount skips that path instead of failing.
+    if (statfs(path, &sf) != 0) continue;
+    host::FileSystemFacts facts;
+    ASSERT_EQ(host::fileSystemFacts(path, &facts), 0u) << path;
+    ASSERT_EQ(host::fileSystemTypeName(path, &type), 0u) << path;
+    EXPECT_FALSE(type.empty()) << path;
+    EXPECT_EQ(type, facts.typeName) << path;
+  }
 }
 
 }  // namespace
